When a plug-in reports NaN as the value of a known parameter, we currently accept it. This happens both when its editor performs an edit and when we read values back after a parameter-values-changed restart. The NaN overwrites the last good value in the parameter store and is marked for the next process call. A NaN should leave the parameter's stored value and pending mark as they were. A refused edit should return kInvalidArgument, while a restart still returns kResultOk. Both must still raise the edit signal, and other values, including out-of-range ones, must behave as they do today.

Two functions in this file take values from plug-in code. performEdit receives one as an argument, and restartComponent asks the controller for one per known parameter when kParamValuesChanged is set. Both pass the double through saturating_narrow, hand the result to set_from_ui and then call mark_pending. Neither looks at the value itself. The comment in performEdit says the store keeps what the plug-in said, which is a sound rule for a number outside 0 to 1, but NaN is not a number that anyone can use.

saturating_narrow does not help here, because it is documented to clamp values beyond the float range and to leave NaN as NaN. Both of its comparisons are false for NaN, so the value goes straight through the final cast. The store then holds NaN in place of the last good value, and the pending flag tells the process call that there is something to deliver. The processor therefore probably receives NaN as a parameter value. Readers of the store are affected too: the comment on saturating_narrow already warns that an infinite float would be written as null, which no float field reads back, and NaN probably ends the same way.

Take a parameter whose stored value is 0.25, with no mark set. Today performEdit with NaN leaves NaN in the store, marks the parameter with offset 0 and returns kResultOk, so the plug-in is told that all is well. With the check in place, the store still holds 0.25, the parameter stays unmarked, and the call returns kInvalidArgument, which is 2. An edit of 0.75 on the same parameter stores 0.75, marks it and returns kResultOk under both versions.

For the restart path, suppose two parameters are stored as 0.1 and 0.2, and the controller answers 0.5 for the first and NaN for the second. Today the store ends up with 0.5 and NaN, and both parameters are marked. Afterwards it should hold 0.5 and 0.2, with only the first newly marked. One bad answer must not stop the rest of the read-back, so the loop carries on to the next parameter. I keep kResultOk as the result of restartComponent, because a single code cannot say which parameter was refused and the other values really have been taken over.

I could change saturating_narrow to turn NaN into 0, as saturating_cast does for integers. That helper belongs to the core library, its NaN behaviour is documented, and other callers may rely on it. Zero would also be wrong for this purpose, since it would move a parameter from 0.25 to 0 although the plug-in never asked for that. Keeping the last value is the only choice that invents nothing. Clamping to 0 to 1 is not wanted either, because the existing comment deliberately rules it out.

The check and the store write belong together in one file-local function, store_reported, which both callers use. It returns false when the value is NaN, and the caller then skips mark_pending. Since both paths need the same rule, writing the test twice would invite one of them to drift. The function can sit in an unnamed namespace and take the shared state by const reference, so the class declaration stays as it is. The only new include is cmath, for std::isnan.

Skipping the mark matters as much as skipping the store. If I marked the parameter anyway, the processor would probably be sent the old value as though it were news, which could undo something that the plug-in has just changed internally. Leaving the flag alone also handles a good edit followed by a bad one. If 0.6 arrives and NaN follows before the next process call, the mark from 0.6 survives and the store still holds 0.6. Not calling set_from_ui has a further benefit: that function clears the store's changed flag, so a host change still waiting there is no longer wiped by a NaN.

Some behaviour must not move. The edit counter is documented as raised on every performEdit and restartComponent, and the flush fence and state capture compare against it, so a refused edit still raises it. An id that is missing from the map still gives kResultOk whatever its value is, because nothing is looked at for such an id. Infinities still clamp to the ends of the float range, and values outside 0 to 1 but within the float range are stored unclamped.

A test should store a known value, send NaN through performEdit, and check the value, the absent mark, the kInvalidArgument result and the raised counter. A second should make a good edit first and check that its mark and value survive the NaN. A third should have a controller answer NaN for one parameter and a finite number for another, and check that only the finite one is stored and marked. An infinite edit that still gives the largest float would pin down the boundary of the rule.

@@ -1,16 +1,34 @@
 /*
  * Receives a plug-in's edit callbacks and forwards them into shared state. Gestures are queued,
  * new values go to the parameter store, each touched parameter is flagged pending, and an edit
- * signal is raised. PendingParamChanges keeps one atomic flag and one atomic sample offset per
- * parameter index, so one side can mark changes while another takes them.
+ * signal is raised. A NaN is neither stored nor flagged, so the parameter keeps its last value
+ * and only the edit signal follows. PendingParamChanges keeps one atomic flag and one atomic
+ * sample offset per parameter index, so one side can mark changes while another takes them.
  */
 #include "daw/plugin_vst3/component_handler.h"
 
+#include <cmath>
 #include <utility>
 
 #include "daw/core/saturating.h"
 
 namespace daw::vst3 {
+
+namespace {
+
+// Puts a value the plug-in reported into the parameter store. False, with the store untouched, when
+// the value is NaN: saturating_narrow passes NaN through, and once stored it would replace the last
+// good value for every reader. The caller must then leave the parameter unmarked as well, since
+// there is nothing new to tell the processor.
+bool store_reported(const ComponentHandlerState& state, std::size_t index, ParamValue reported) {
+  if (std::isnan(reported)) return false;
+  // Not clamped to 0..1: the store keeps what the plug-in said. Only values beyond the float range,
+  // infinities included, are brought to its ends.
+  if (state.params) state.params->set_from_ui(index, saturating_narrow(reported));
+  return true;
+}
+
+}  // namespace
 
 PendingParamChanges::PendingParamChanges(std::vector<ParamID> param_ids)
     : param_ids_(std::move(param_ids)),
@@ -53,15 +71,19 @@
 }
 
 tresult ComponentHandler::performEdit(ParamID id, ParamValue valueNormalized) noexcept {
-  // An id missing from the map still raises the edit signal and reports kResultOk.
+  // An id missing from the map still raises the edit signal and reports kResultOk, whatever the
+  // value. A NaN for a known id raises the signal too, but the plug-in is told it was refused.
+  tresult result = kResultOk;
   if (const auto found = state_->index_by_id.find(id); found != state_->index_by_id.end()) {
-    // Not clamped: the store keeps what the plug-in said.
-    if (state_->params)
-      state_->params->set_from_ui(found->second, saturating_narrow(valueNormalized));
-    mark_pending(found->second);
+    if (store_reported(*state_, found->second, valueNormalized)) {
+      mark_pending(found->second);
+    } else {
+      // A mark left by an earlier edit stays, and still stands for that edit's value.
+      result = kInvalidArgument;
+    }
   }
   if (state_->edits) state_->edits->raise();
-  return kResultOk;
+  return result;
 }
 
 tresult ComponentHandler::restartComponent(int32 flags) noexcept {
@@ -69,9 +91,10 @@
   if ((flags & kParamValuesChanged) != 0) {
     if (IEditController* controller = state_->controller.get(); controller != nullptr) {
       for (const auto& [id, index] : state_->index_by_id) {
+        // A NaN answer skips this parameter only; the others are still read back, and the call
+        // still reports kResultOk.
         const ParamValue value = controller->getParamNormalized(id);
-        if (state_->params) state_->params->set_from_ui(index, saturating_narrow(value));
-        mark_pending(index);
+        if (store_reported(*state_, index, value)) mark_pending(index);
       }
     } else if (state_->pending) {
       for (std::size_t i = 0; i < state_->pending->size(); ++i)
